A bag's bounding sphere is meant to hold its children's spheres as carried by the bag's matrix, but it can come out too small. With a sheared matrix the radii are scaled by too little. Far from the origin, the centre moves when it is stored in floats and the radius does not make up for it. Picking and culling may then miss geometry that is really there. The sphere should hold the carried children in both situations, up to ordinary rounding of the radius itself. Matrices without shear should keep their scale, and a zero radius should stay zero.

ComputeBoundingElement carries each child's centre through `place` and multiplies the child's radius by `scale`. The comment above that computation says the largest stretch of the matrix scales the radii, but the code takes the greatest length among the three coefficient triples. Those triples are the images of the x, y and z unit vectors, so the code measures the stretch along the three axes only. The greatest stretch over all directions can be larger.

The two values agree when the three images are perpendicular to each other, which covers rotations, uniform scales and scales along the bag's own axes. They differ as soon as the longest image leans towards another. That happens with a shear, and also when a rotation is followed by a non-uniform scale. NUV4x4Matrix can be built from any affine transformation and its elements can be set freely, so nothing prevents a bag from having such a matrix.

Take a matrix that maps (x, y, z) to (x + y, y, z) and one child at the origin with radius 2. The triples are (1, 0, 0), (1, 1, 0) and (0, 0, 1), so today `scale` is the square root of 2 and the bag's radius is about 2.828. The point (1.2, 1.6, 0) lies on the child's sphere and is carried to (2.8, 1.6, 0), which is about 3.225 from the centre. That point is outside the bag's sphere.

The right factor is the largest singular value of the linear part, which is the square root of the largest eigenvalue of the matrix of dot products between the triples. In the example the block of that matrix for x and y has 1 and 2 on its diagonal and 1 off it. Its larger eigenvalue is about 2.618, so the factor becomes about 1.618 and the radius about 3.236, which does hold the carried point. No smaller factor would do, because a sphere is carried to an ellipsoid whose longest half-axis is exactly this factor times the radius.

A cheaper remedy would be the square root of the sum of all nine squares, which is never too small. However, it gives the square root of 3 for a plain rotation, so every bag with a rigid placement would get a needlessly large sphere. I prefer the exact value, computed with Jacobi rotations on the 3x3 matrix. They need only arithmetic and square roots, and they settle in a few sweeps at this size.

Jacobi also preserves what already works. When the off-diagonal dot products are negligible, no rotation takes place, and the result is the square root of the largest diagonal element, which is the same largest triple length as today. I set the limit at 1e-15 times the trace, so the rounding noise of an ordinary rotation matrix normally stays below it. A uniform stretch of 2 still gives 2, and a bag without a matrix still gives 1.

Non-finite coefficients must not make the loop run on. The test asks whether the off-diagonal element is greater than the limit, and that is false when either side is NaN or when the limit is infinite. In those cases the code falls back to the diagonal, as it effectively does now. The number of sweeps is also capped at 16, so the loop ends whatever the input is.

The second loss is at the end of the function. The centre and radius are held in doubles, but NUV3DBoundingSphere stores floats, and each value is cast on its own. The cast can move the centre by much more than the rounding of a small radius, because the spacing of floats grows with the coordinate. The radius is stored as if the centre had not moved.

For example, take a child at (1, 0, 0) with radius 0.5 in a bag translated by 16777216 along x. The carried centre is 16777217, which a float cannot represent, so it is stored as 16777216. The child spans 16777216.5 to 16777217.5 along x, while the stored sphere spans 16777215.5 to 16777216.5, so the two only touch. Adding the shift of 1 gives a radius of 1.5, and the sphere then reaches 16777217.5 and holds the child.

I add the distance between the double centre and its float version, and then cast the radius as before. I do not force the radius up to the next float, because a rotation that yields 1.0000000000000002 would then turn a radius of 1 into something slightly larger for no practical gain. With a centre near the origin the shift is usually far below the float spacing of the radius and disappears in the cast. What remains is the rounding of the radius itself, which is relative to its own size.

A zero radius needs care. The documented way to ask whether a sphere has geometry tests both the status bits and a non-zero radius. If the shift were added to a zero radius, a bag could appear to gain geometry merely by being placed far away. I therefore apply the shift only to a positive radius. The status stays 2, and the branch for a bag without any geometry still stores the default sphere.

Both steps fit well as small file-local functions, which leaves the member with carrying and merging the spheres and needs no new declaration elsewhere. Tests should pin the sheared case by checking that the carried point (2.8, 1.6, 0) is inside and that the radius is about 3.236. They should also pin the far translation with radius 1.5, an unchanged radius under a pure rotation and under a uniform stretch of 2, and a zero radius that stays zero under a large translation.

@@ -1,7 +1,8 @@
 /*
  * Keeps one reference on each distinct child and draws the children under the bag's optional
  * matrix. It also merges the children's bounding spheres, carried by that matrix, into one sphere
- * of status 2.
+ * of status 2. That sphere holds the carried children: the radii are scaled by the matrix's largest
+ * stretch, and the radius makes up for the shift of the centre when it is stored in floats.
  */
 #include "NUV3DBagRep.h"
 
@@ -11,6 +12,65 @@
 #include "NUVRender.h"
 
 NUV_IMPLEMENT_CLASS(NUV3DBagRep, NUV3DRep, "VelloranPlatform")
+
+namespace {
+
+// The largest factor by which `place` lengthens a vector, over all directions. The images of the
+// unit vectors are not enough: the shear x+y, y, z lengthens none of them by more than 1.415, but
+// the direction between x and y by 1.618.
+double LargestStretch(const NUVMathTransformation& place) {
+  double coef[12];
+  place.GetCoef(coef, 12);
+  // Dot products of the three coefficient triples; the square root of the largest eigenvalue of
+  // this symmetric matrix is the stretch.
+  double g[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      g[i][j] = coef[3 * i] * coef[3 * j] + coef[3 * i + 1] * coef[3 * j + 1] +
+                coef[3 * i + 2] * coef[3 * j + 2];
+  // Jacobi rotations bring the eigenvalues onto the diagonal. Perpendicular triples need none, so
+  // the result is then the largest triple length. A NaN or infinite limit stops the rotations too.
+  const double limit = 1e-15 * (g[0][0] + g[1][1] + g[2][2]);
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < 16; ++sweep) {
+    rotated = false;
+    for (int p = 0; p < 2; ++p)
+      for (int q = p + 1; q < 3; ++q) {
+        const double gpq = g[p][q];
+        if (!(std::fabs(gpq) > limit)) continue;
+        const double theta = (g[q][q] - g[p][p]) / (2.0 * gpq);
+        const double t = (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+        const int r = 3 - p - q;  // the third index
+        const double gpr = g[p][r], gqr = g[q][r];
+        g[p][p] -= t * gpq;
+        g[q][q] += t * gpq;
+        g[p][q] = g[q][p] = 0.0;
+        g[p][r] = g[r][p] = c * gpr - s * gqr;
+        g[q][r] = g[r][q] = s * gpr + c * gqr;
+        rotated = true;
+      }
+  }
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) largest = std::max(largest, g[i][i]);
+  return std::sqrt(largest);
+}
+
+// The sphere of status 2 stored in floats. Far from the origin the stored centre is off by more
+// than a small radius can ignore, so the radius grows by that shift.
+NUV3DBoundingSphere StoredSphere(const NUVMathPoint& centre, double radius) {
+  const float x = static_cast<float>(centre.x);
+  const float y = static_cast<float>(centre.y);
+  const float z = static_cast<float>(centre.z);
+  // A zero radius stays zero: it is read as "no geometry".
+  if (radius > 0.0) {
+    const double dx = x - centre.x, dy = y - centre.y, dz = z - centre.z;
+    radius += std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  return NUV3DBoundingSphere(x, y, z, static_cast<float>(radius), 2);
+}
+
+}  // namespace
 
 NUV3DBagRep::NUV3DBagRep() = default;
 
@@ -53,14 +113,8 @@
   // Without a matrix the placement is the default transformation, taken as identity, which gives
   // scale 1.
   const NUVMathTransformation place = _pMatrix ? _pMatrix->GetTransformation() : NUVMathTransformation();
-  // The largest stretch of the matrix scales the radii.
-  double coef[12];
-  place.GetCoef(coef, 12);
-  // Scale is the largest length of the three coefficient triples; a uniform stretch of 2 gives 2.
-  double scale = 0.0;
-  for (int j = 0; j < 3; ++j)
-    scale = std::max(scale, std::sqrt(coef[3 * j] * coef[3 * j] + coef[3 * j + 1] * coef[3 * j + 1] +
-                                      coef[3 * j + 2] * coef[3 * j + 2]));
+  // The largest stretch of the matrix scales the radii; a uniform stretch of 2 gives 2.
+  const double scale = LargestStretch(place);
   bool any = false;
   NUVMathPoint centre;
   double radius = 0.0;
@@ -71,6 +125,7 @@
     if (!(s.GetStatus() & 7)) continue;
     const float* c = s.GetCenter();
     const NUVMathPoint cc = place * NUVMathPoint(c[0], c[1], c[2]);
+    // The matrix may turn the sphere into an ellipsoid; cr is its longest half-axis.
     const double cr = s.GetRadius() * scale;
     if (!any) {
       centre = cc;
@@ -99,8 +154,7 @@
   }
   // With no child having geometry the bag gets the default sphere, status 0.
   if (any)
-    SetBoundingElement(NUV3DBoundingSphere(static_cast<float>(centre.x), static_cast<float>(centre.y),
-                                           static_cast<float>(centre.z), static_cast<float>(radius), 2));
+    SetBoundingElement(StoredSphere(centre, radius));
   else
     SetBoundingElement(NUV3DBoundingSphere());
 }
